BasePopup spells out each animation type twice, once for the entry in Show and once for the exit in Hide. The hidden state (scale 0, alpha 0, three screen widths or heights away) is therefore repeated, and nothing keeps the two copies in step. Changing how far a popup slides, or adding an animation type, means editing both functions consistently, and a mismatch makes a popup leave for a different place than it came from. Describe each animation type in one place that serves both directions. Popups must look, time and report errors exactly as they do today.

Show and Hide both kill the running animation, read the screen size, and switch on _animationType to build a tween. The two switches have the same four cases and test the same widgets. They differ only in direction: Show puts the widget at its hidden state and tweens to the shown one, while Hide tweens from wherever the widget is to the hidden state.

The cause of the awkwardness is that the hidden state has no home of its own. For MOVE_HORIZONTAL, the expression for three screen widths stands in Show as the starting anchoredPosition and again in Hide as the end value of DOAnchorPosX. MOVE_VERTICAL repeats the same pattern with the height. For SCALE, Show writes mg::Vec3::Zero() and Hide passes 0.0f to DOScale, so the same fact even has two spellings. For FADE, it is alpha 0 in both functions.

These copies agree at present, so this is not a visible fault. The risk lies in the next change. If someone shortens the slide in Show to two screen widths and overlooks Hide, the popup enters from one distance and leaves to another, and neither the compiler nor a log line says so. A fifth animation type likewise needs a case in both functions. The compiler may warn about a missing case, but it cannot tell that two cases disagree.

What both directions share can be reduced to one number per animation type: a scale, one component of the anchored position, or an alpha. Each type then needs four things: the number when hidden, the number when shown, a way to set it at once, and a way to tween to it. I put these in a small struct, Motion, and let one function, MotionOf, build it for a given popup. Show sets the hidden value and tweens to the shown one, and Hide tweens to the hidden one.

I prefer this to a pair of helpers that only return the hidden and shown values. Such helpers would remove the repeated numbers but leave the switches that choose between DOScale, DOAnchorPosX, DOAnchorPosY and DOFade, so a new type would still touch several places. With MotionOf, everything about a type's movement is in a single case. The name table still needs its own row for a new type, and its comment should now mention the case in MotionOf as well.

MotionOf can be a free function in the anonymous namespace, because the fields it reads, _container, _canvasGroup, _animationType and _endAmount, are public members of BasePopup, and scene() is public too. The class declaration therefore stays as it is, and so does every popup that derives from it. The two operations are std::function members built from lambdas that capture a single widget pointer. That is a small cost, paid once per Show or Hide rather than per frame, and the Motion does not outlive the call that asked for it.

The missing widget needs care, because Show and Hide react to it differently. Today both leave tween null, but Show then logs the "no widget for the" error and shows without animating, whereas Hide falls back to an empty tween so that OnHide is still reached through a completion. I make MotionOf return an empty std::optional in that case. Show tests the optional and takes its existing error branch, and Hide turns an empty optional into a null tween, so the fallback below it works unchanged.

As a first example, take a MOVE_HORIZONTAL popup with a _container, an _endAmount.x of 0 and a screen 1080 wide. Under the present lines, Show sets anchoredPosition to (3240, 0) and tweens x to 0 over _showTime, and Hide later tweens x to 3240 over _hideTime. Under the new lines, MotionOf gives a hidden value of 3240 and a shown value of 0. Show places the widget at (3240, 0) and tweens to 0, and Hide tweens to 3240. The figures are identical, but 3240 now comes from one expression.

As a second example, take a FADE popup whose _canvasGroup is null. At present the FADE case in Show breaks out before it creates a tween, and the error message is built with the name FADE. In the new version MotionOf breaks out of its own FADE case and returns nothing, so Show reaches the same message. In neither version is the widget's starting state touched, because there is no widget to touch.

The order of steps in Show has to stay as it is. The listeners of onShowEvent run first, then the old animation is killed, and only after that is the widget put at its hidden state. If MotionOf ran before the event, a listener that sets _endAmount or _animationType would be ignored, so I call it after _animation.Kill(). The hidden value is also placed before the tween is created, as it is now. The screen size is still read at the time of each call, so Hide uses the size that holds when it starts.

Two details of the moves are easy to lose. The horizontal entry sets y to 0 as well as setting x, and the vertical entry sets x to 0, so the placing lambdas must write both components. The exit, by contrast, must not place anything: a hide that interrupts an entry should continue from the widget's current value. Hide therefore only calls tweenTo and never place, and the tween takes its start value when it begins.

Callers such as PopupManager and RewardPopup call Hide with a delay argument, which may be 0, and rely on onHideEvent, and neither the signatures nor that path change. The delay, the easing and the completion callbacks remain in Show and Hide, since they concern the direction and not the animation type. I do not fold those in as well, because the entry and the exit differ there: only the exit has a delay, and each has its own ease and its own callback.

A test should pin the symmetry for each of the four types: right after Show the widget is at its hidden value, after _showTime it is at its shown value, and after Hide(0) and _hideTime it is back at the hidden value. For the two moves I would use a screen whose width and height differ, such as 1080 by 1920, so that 3240 and 5760 cannot be confused. A further case without the needed widget should check that Show logs one error and that Hide still raises onHideEvent. None of these expectations differ from today's behaviour, so the same tests should hold before and after the rewrite.

@@ -2,11 +2,13 @@
  * Runs a popup's entry and exit as one tween at a time. Show and Hide each kill the running tween,
  * build the one for the popup's animation type and hand it to Animate, which remembers its id and
  * blocks presses. The tween's completion then calls OnShow or OnHide, and OnHide raises the hide
- * event.
+ * event. What each animation type moves, and between which values, is described once, in MotionOf.
  */
 #include "ui/BasePopup.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,13 +21,58 @@
 namespace {
 
 // Both name functions read this table, so a new animation type needs a row here and a larger array
-// size.
+// size, and a case in MotionOf.
 constexpr std::array<std::pair<BasePopup::AnimationType, const char*>, 4> kAnimationNames{{
     {BasePopup::AnimationType::SCALE, "SCALE"},
     {BasePopup::AnimationType::MOVE_HORIZONTAL, "MOVE_HORIZONTAL"},
     {BasePopup::AnimationType::MOVE_VERTICAL, "MOVE_VERTICAL"},
     {BasePopup::AnimationType::FADE, "FADE"},
 }};
+
+// An animation type as one value: the entry takes it from `hidden` to `shown`, the exit takes it
+// back to `hidden`.
+struct Motion {
+  float hidden;
+  float shown;
+  std::function<void(float value)> place;  // at once, without a tween
+  std::function<mg::Tween&(float value, float time)> tweenTo;
+};
+
+// Empty when the template lacks the widget that its animation needs.
+std::optional<Motion> MotionOf(const BasePopup& popup) {
+  mg::RectTransform* rect = popup._container;
+  mg::CanvasGroup* group = popup._canvasGroup;
+  const mg::Screen& screen = popup.scene().services().screen;
+  switch (popup._animationType) {
+    case BasePopup::AnimationType::SCALE:
+      if (!rect) break;
+      return Motion{
+          0.0f, 1.0f, [rect](float v) { rect->transform().localScale = {v, v, v}; },
+          [rect](float v, float time) -> mg::Tween& {
+            return mg::DOScale(rect->transform(), v, time);
+          }};
+    case BasePopup::AnimationType::MOVE_HORIZONTAL:
+      if (!rect) break;
+      // Hidden is three screen widths to the side: on a screen 1080 wide, the entry takes x from
+      // 3240 to `_endAmount.x`.
+      return Motion{
+          3.0f * static_cast<float>(screen.width), popup._endAmount.x,
+          [rect](float v) { rect->anchoredPosition = {v, 0}; },
+          [rect](float v, float time) -> mg::Tween& { return mg::DOAnchorPosX(*rect, v, time); }};
+    case BasePopup::AnimationType::MOVE_VERTICAL:
+      if (!rect) break;
+      return Motion{
+          3.0f * static_cast<float>(screen.height), popup._endAmount.y,
+          [rect](float v) { rect->anchoredPosition = {0, v}; },
+          [rect](float v, float time) -> mg::Tween& { return mg::DOAnchorPosY(*rect, v, time); }};
+    case BasePopup::AnimationType::FADE:
+      if (!group) break;
+      return Motion{
+          0.0f, 1.0f, [group](float v) { group->alpha = v; },
+          [group](float v, float time) -> mg::Tween& { return mg::DOFade(*group, v, time); }};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,39 +98,16 @@
   // after the entry has finished.
   onShowEvent.Invoke(this);
   _animation.Kill();
-  const mg::Screen& screen = scene().services().screen;
-  mg::Tween* tween = nullptr;
-  switch (_animationType) {
-    case AnimationType::SCALE:
-      if (!_container) break;
-      _container->transform().localScale = mg::Vec3::Zero();
-      tween = &mg::DOScale(_container->transform(), 1.0f, _showTime);
-      break;
-    case AnimationType::MOVE_HORIZONTAL:
-      if (!_container) break;
-      // The entry starts three screen widths to the side: on a screen 1080 wide, x goes from 3240
-      // to `_endAmount.x`.
-      _container->anchoredPosition = {3.0f * static_cast<float>(screen.width), 0};
-      tween = &mg::DOAnchorPosX(*_container, _endAmount.x, _showTime);
-      break;
-    case AnimationType::MOVE_VERTICAL:
-      if (!_container) break;
-      _container->anchoredPosition = {0, 3.0f * static_cast<float>(screen.height)};
-      tween = &mg::DOAnchorPosY(*_container, _endAmount.y, _showTime);
-      break;
-    case AnimationType::FADE:
-      if (!_canvasGroup) break;
-      _canvasGroup->alpha = 0;
-      tween = &mg::DOFade(*_canvasGroup, 1.0f, _showTime);
-      break;
-  }
-  if (!tween) {
+  const std::optional<Motion> motion = MotionOf(*this);
+  if (!motion) {
     // A template without the widget its animation needs: show without animating.
     mg::Log::Error(std::string(PopupTypeName(type)) + ": no widget for the " +
                    AnimationTypeName(_animationType) + " animation");
     OnShow();
     return;
   }
+  motion->place(motion->hidden);
+  mg::Tween* tween = &motion->tweenTo(motion->shown, _showTime);
   tween->SetEase(_easeShow).OnComplete([this] {
     // The id is cleared first, so a Hide called from OnShow does not kill the tween that is just
     // completing.
@@ -97,24 +121,9 @@
 
 void BasePopup::Hide(float delay) {
   _animation.Kill();
-  const mg::Screen& screen = scene().services().screen;
-  mg::Tween* tween = nullptr;
-  switch (_animationType) {
-    case AnimationType::SCALE:
-      if (_container) tween = &mg::DOScale(_container->transform(), 0.0f, _hideTime);
-      break;
-    case AnimationType::MOVE_HORIZONTAL:
-      if (_container)
-        tween = &mg::DOAnchorPosX(*_container, 3.0f * static_cast<float>(screen.width), _hideTime);
-      break;
-    case AnimationType::MOVE_VERTICAL:
-      if (_container)
-        tween = &mg::DOAnchorPosY(*_container, 3.0f * static_cast<float>(screen.height), _hideTime);
-      break;
-    case AnimationType::FADE:
-      if (_canvasGroup) tween = &mg::DOFade(*_canvasGroup, 0.0f, _hideTime);
-      break;
-  }
+  // Nothing is placed first: an exit during the entry goes on from where the widget is.
+  const std::optional<Motion> motion = MotionOf(*this);
+  mg::Tween* tween = motion ? &motion->tweenTo(motion->hidden, _hideTime) : nullptr;
   // OnHide must still be reached through a tween's completion when the widget is absent, as that
   // is what raises onHideEvent.
   if (!tween) {
